The tests of the training diary spell out the same SQL again and again. The insert of a delegate place stands in four tests and the insert of an employee in three. The doubling of an apostrophe inside an SQL string is written twice, and the rows of standard actions depend on a long chain of numbered placeholders whose order must not change. The test rows should be stated briefly, with the SQL for each kind of row kept in one spot, so that a test shows its data and not its syntax. The stored rows and every check must stay as they are.

The tests need rows in a handful of tables before they call the code under test, and only some of those rows have a short way to be written. A diaried course is stored with a single call to course, and standard actions with a single call to standardActions. A delegate place, an employee and a delegate action are each written as a complete INSERT statement inside the test that needs them.

The delegate place is the clearest case. Four tests contain an INSERT INTO [DelegatePlace] that names [DiariedCourseID], [EmployeeID] and [Status], and only one of them also names [Notes]. What differs between them is two numbers and a word, yet the reader has to find these behind two lines of SQL each time. The employee insert occurs three times, twice with exactly the same text for Ada Lane.

The two existing helpers have a smaller duplication of their own. Both double an apostrophe with the same replace call and then rely on quotes written into the statement text around the placeholder. The escaping and the quotes belong together, but at present they stand in different places, and any further helper that takes a text would have to repeat both halves.

The insert in standardActions is the most fragile part. It fills six placeholders through four arg calls, and its comment warns that reordering those calls would put values under the wrong columns. It also picks CourseAction or DelegateAction with a conditional, although column, which the statement just before passes to arg, already holds that name.

I want two small building blocks and a few row helpers on top of them. The function quoted turns a text into a complete SQL string, with its quotes and with inner apostrophes doubled. The function insertRow takes a table, a list of column names and a list of values that are already SQL, and sends one INSERT through f->exec. With those, course and standardActions only have to pair names with values.

On top of insertRow I add place, employee and placeAction, which take the ids and texts that the tests vary. I considered three helpers that each hold their own SQL template, in the way course works today. That would remove the repetition from the tests, but it would add three more placeholder chains, and the optional columns would need either two templates or assembled fragments. A shared insertRow handles an optional column by appending one name and one value.

The optional columns need care. The booking clash test writes a place without notes, the delete test writes an employee without a first name, and its two delegate actions have no action text. I could always name these columns and pass NULL, but an explicit NULL and an omitted column differ if the table declares a default, and whether it does would still have to be checked. So the helpers take a null pointer to mean that the column is not named at all, which leaves these rows exactly as the present statements leave them.

The percent sign is another detail to preserve. The comment in course explains that its three texts go in with one arg call, so that a percent sign inside one of them is not taken for another placeholder. In insertRow the table, the joined columns and the joined values also go in with a single arg call, so the same protection now covers every row written through it. The comment moves there with the behaviour.

Take the course code O'NEIL with an offset of 2 as the first standard action of a test. The present lines fill the template and send INSERT INTO [StandardCourse_CourseAction] ([StandardCourseActionID], [CourseCode], [CourseAction], [Days]) VALUES (1, 'O''NEIL', 'Action 2', 2). With the new lines, quoted gives 'O''NEIL' with its quotes, the other three values are 1, 'Action 2' and 2, and insertRow joins them into the same statement, character for character. The counter m_standardId is still raised once per entry of days, just before its value is used, so the ids do not move.

For a place, take the one on course 5 for employee 20. Today the test sends a statement whose values are (5, 20, 'Scheduled'), and place(5, 20, "Scheduled") builds the same columns in the same order with the same values. The place with the note Vegetarian is slightly different: today [Notes] comes before [Status] in the column list, and place appends it after [Status]. Each value still goes under its own column, so the stored row is the same.

The delete test needs one more look. It writes two delegate actions with a single INSERT that has two value groups, (0, 4, 10) and (1, 4, 11). Two calls to placeAction send two statements instead. No transaction is opened by the test around this setup, and nothing reads the table between the two calls, so the code under test finds the same two rows. The employee is still written last, after the places and the actions, and the comment about who gets a record stays next to him.

I leave one statement in standardActions alone, the one that adds a name to the list of valid actions. It is an INSERT with a SELECT and a NOT EXISTS condition, not a plain list of values, so forcing it through insertRow would make that helper more complicated for a single user. Error handling does not change either: each row still goes through f->exec, which runs ExecuteSQL on the fixture's connection, and a refused statement still throws a CDBException there.

The helpers sit in the private part of the test class beside course, because they need f and no other file has a use for them. Plain string literals already convert to QStringList entries in the expected rows of these tests, so I write the column names the same way, which keeps the lists short. The new row helpers take const char* for their texts, as course already does for its code.

No new test case is needed, because the existing checks exercise the helpers directly. The test for names and course reads back the status, the notes and both parts of the name, so a value under the wrong column fails there. The test for a new place pins the old action as "8 5/20  Old", which covers the id, the course, the employee and the action text of placeAction. The code with an apostrophe covers quoted, since a course whose actions were stored under a wrongly escaped code would not find them.

@@ -49,19 +49,64 @@
     // -3, 0} followed by {1} take ids 1, 2, 3 and 4, so two codes in one table do not share a key.
     long m_standardId = 0; // the last standard action id given
 
+    // The text as an SQL string with its quotes. An apostrophe in it is doubled to stay inside:
+    // O'NEIL becomes 'O''NEIL'.
+    static QString quoted(QString text)
+    {
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    // Writes one row. Each value is SQL as it stands, for the column at the same position of the
+    // other list. A column that is not named is left to the table.
+    void insertRow(const QString& table, const QStringList& columns, const QStringList& values)
+    {
+        // The three texts go in with one arg call, so a percent sign inside a value is not taken
+        // for another place.
+        f->exec(QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (%3)")
+                    .arg(table, columns.join(QStringLiteral("], [")), values.join(QStringLiteral(", "))));
+    }
     // Writes the row directly and not through the set, so no standard actions are copied for it.
     // The length is 1 whatever the two dates span.
     void course(long id, const char* code, const char* start, const char* end)
     {
-        // The id fills both %1 places. The three texts then go in with one arg call, so a percent
-        // sign inside one of them is not taken for another place. An apostrophe in the code is
-        // doubled to stay inside its SQL string: O'NEIL becomes O''NEIL.
-        f->exec(QStringLiteral("INSERT INTO [DiariedCourse] ([DiariedCourseID], [CourseCode], [Description], "
-                               "[StartDate], [EndDate], [Duration], [Status], [Type]) VALUES (%1, '%2', 'Course %1', "
-                               "#%3#, #%4#, 1, 'Scheduled', 'Standard')")
-                    .arg(id)
-                    .arg(QString::fromUtf8(code).replace(QLatin1Char('\''), QStringLiteral("''")),
-                         QLatin1String(start), QLatin1String(end)));
+        insertRow(QStringLiteral("DiariedCourse"),
+                  {"DiariedCourseID", "CourseCode", "Description", "StartDate", "EndDate", "Duration", "Status",
+                   "Type"},
+                  {QString::number(id), quoted(code), QStringLiteral("'Course %1'").arg(id),
+                   QStringLiteral("#%1#").arg(QLatin1String(start)), QStringLiteral("#%1#").arg(QLatin1String(end)),
+                   "1", "'Scheduled'", "'Standard'"});
+    }
+    // An employee's place on a course, also written directly. Without notes the column is not named.
+    void place(long courseId, long employeeId, const char* status, const char* notes = nullptr)
+    {
+        QStringList columns{"DiariedCourseID", "EmployeeID", "Status"};
+        QStringList values{QString::number(courseId), QString::number(employeeId), quoted(status)};
+        if (notes) {
+            columns << QStringLiteral("Notes");
+            values << quoted(notes);
+        }
+        insertRow(QStringLiteral("DelegatePlace"), columns, values);
+    }
+    // An action of a place, without a date. Without a text that column is not named either.
+    void placeAction(long id, long courseId, long employeeId, const char* action = nullptr)
+    {
+        QStringList columns{"DelegateActionID", "DiariedCourseID", "EmployeeID"};
+        QStringList values{QString::number(id), QString::number(courseId), QString::number(employeeId)};
+        if (action) {
+            columns << QStringLiteral("DelegateAction");
+            values << quoted(action);
+        }
+        insertRow(QStringLiteral("DelegatePlace_DelegateAction"), columns, values);
+    }
+    void employee(long id, const char* surname, const char* firstname = nullptr)
+    {
+        QStringList columns{"empid", "Surname"};
+        QStringList values{QString::number(id), quoted(surname)};
+        if (firstname) {
+            columns << QStringLiteral("Firstname");
+            values << quoted(firstname);
+        }
+        insertRow(QStringLiteral("Employee"), columns, values);
     }
     // Stores one standard action per entry of days. The name carries the offset, so -3 gives
     // 'Action -3' with Days -3, and an expected row shows which standard action it came from. Any
@@ -77,19 +122,13 @@
                                    "[Valid%1] WHERE [%1] = 'Action %2')")
                         .arg(column)
                         .arg(day));
-        // Places are filled from the lowest number up: the table and its two columns, then the id,
-        // the code, and the offset twice, in the name and as Days. Reordering the arg calls would
-        // put values under the wrong columns.
-        for (int i = 0; i < days.size(); ++i)
-            f->exec(QStringLiteral("INSERT INTO [%1] ([%2], [CourseCode], [%3], [Days]) VALUES (%4, '%5', "
-                                   "'Action %6', %6)")
-                        .arg(table,
-                             courseLevel ? QStringLiteral("StandardCourseActionID")
-                                         : QStringLiteral("StandardDelegateActionID"),
-                             courseLevel ? QStringLiteral("CourseAction") : QStringLiteral("DelegateAction"))
-                        .arg(++m_standardId)
-                        .arg(QString(code).replace(QLatin1Char('\''), QStringLiteral("''")))
-                        .arg(days[i]));
+        const QString idColumn = courseLevel ? QStringLiteral("StandardCourseActionID")
+                                             : QStringLiteral("StandardDelegateActionID");
+        // The offset goes in twice, in the name and as Days.
+        for (long day : days)
+            insertRow(table, {idColumn, "CourseCode", column, "Days"},
+                      {QString::number(++m_standardId), quoted(code), QStringLiteral("'Action %1'").arg(day),
+                       QString::number(day)});
     }
     // "id date action" of each stored action of a table, by id.
     QStringList actionRows(bool courseLevel)
@@ -295,16 +334,13 @@
     {
         course(4, "FIRST", "2024-03-08 00:00:00", "2024-03-08 00:00:00"); // a Friday
         course(5, "OTHER", "2024-03-08 00:00:00", "2024-03-08 00:00:00");
-        f->exec(QStringLiteral("INSERT INTO [DelegatePlace] ([DiariedCourseID], [EmployeeID], [Status]) "
-                               "VALUES (5, 20, 'Scheduled')"));
+        place(5, 20, "Scheduled");
         standardActions(QStringLiteral("StandardCourse_DelegateAction"), QStringLiteral("FIRST"), {-1, 1});
         // Asked while the action table is empty. Row 8 goes in next, so the new actions must take
         // 9 and 10 and leave the numbers below 8 unused.
         QCOMPARE(nextId(GetNextDelegateActionID), 0L);
-        f->exec(QStringLiteral("INSERT INTO [DelegatePlace_DelegateAction] ([DelegateActionID], [DiariedCourseID], "
-                               "[EmployeeID], [DelegateAction]) VALUES (8, 5, 20, 'Old')"));
-
-        f->exec(QStringLiteral("INSERT INTO [Employee] ([empid], [Surname], [Firstname]) VALUES (10, 'Lane', 'Ada')"));
+        placeAction(8, 5, 20, "Old");
+        employee(10, "Lane", "Ada");
 
         // Inside the booking's transaction, under its holds of the course and the delegate.
         CDelegatePlaceSet set;
@@ -328,10 +364,9 @@
     // The place set reads names and course through its own join when asked for them.
     void placeWithNamesAndCourse()
     {
-        f->exec(QStringLiteral("INSERT INTO [Employee] ([empid], [Surname], [Firstname]) VALUES (10, 'Lane', 'Ada')"));
+        employee(10, "Lane", "Ada");
         course(4, "FIRST", "2024-03-08 00:00:00", "2024-03-08 00:00:00");
-        f->exec(QStringLiteral("INSERT INTO [DelegatePlace] ([DiariedCourseID], [EmployeeID], [Notes], [Status]) "
-                               "VALUES (4, 10, 'Vegetarian', 'Completed')"));
+        place(4, 10, "Completed", "Vegetarian");
         CDelegatePlaceSet set(nullptr, true, true, true);
         QVERIFY(OpenSet(QString(), &set, CRecordset::snapshot, CRecordset::readOnly));
         QVERIFY(!set.IsEOF());
@@ -373,8 +408,7 @@
         QFETCH(QString, ignore);
         QFETCH(bool, clash);
         course(4, "FIRST", "2024-03-11 00:00:00", "2024-03-13 00:00:00");
-        f->exec(QStringLiteral("INSERT INTO [DelegatePlace] ([DiariedCourseID], [EmployeeID], [Status]) "
-                               "VALUES (4, 10, 'Cancelled')"));
+        place(4, 10, "Cancelled");
         // failed tells a read that went wrong from a plain answer, so it must stay false whether
         // or not there is a clash.
         bool failed = false;
@@ -392,15 +426,13 @@
         // Both employees are on the same course, so a delete that went by course alone would also
         // take the rows of 11 and fail the checks below.
         for (int emp : {10, 11})
-            f->exec(QStringLiteral("INSERT INTO [DelegatePlace] ([DiariedCourseID], [EmployeeID], [Status]) "
-                                   "VALUES (4, %1, 'Scheduled')")
-                        .arg(emp));
-        f->exec(QStringLiteral("INSERT INTO [DelegatePlace_DelegateAction] ([DelegateActionID], [DiariedCourseID], "
-                               "[EmployeeID]) VALUES (0, 4, 10), (1, 4, 11)"));
+            place(4, emp, "Scheduled");
+        placeAction(0, 4, 10);
+        placeAction(1, 4, 11);
         // Only employee 10 gets a record, as he is the one being deleted. In the call below, &&
         // skips the actions if deleting the places fails, and the joint result goes back to
         // SaveEmployeeRows.
-        f->exec(QStringLiteral("INSERT INTO [Employee] ([empid], [Surname]) VALUES (10, 'Ten')"));
+        employee(10, "Ten");
         // As the employee's delete runs them: in its transaction, with him held.
         QVERIFY(SaveEmployeeRows(10, [] { return DeleteEmployeeDelegatePlaces(10) && DeleteEmployeeDelegateActions(10); }));
         QCOMPARE(f->ids(QStringLiteral("[DelegatePlace]"), QStringLiteral("[EmployeeID]")), QList<long>{11});
